The registry benchmarks say the same things several times. The three benchmark bodies each repeat the "ns/value" counter, the verify and restore bodies differ only in their flags and failure text, and the three registrations repeat one set of options. The two registry sizes are also typed again as strings for the printed ratios, so changing a size in one place can silently drop a ratio. Please have each of these stated once, along with the repeated number-to-text conversion in the registry setup. Benchmark names, measured work, counters, failure messages and printed ratios must stay as they are.

The three benchmarks BM_RegistryBackup, BM_RegistryVerify and BM_RegistryRestore are meant to be compared with each other and across two registry sizes. That comparison is only fair if they share their setup, their counter and their registration options. Today they share them only because the same text is typed three times, and nothing keeps the copies equal.

The largest copy is between verify and restore. Both call UseRegistryOf with state.range(0), make a job, make a backup before the loop, and then call Read in the loop. They differ in two things: verify passes JF_SIZE_ONLY and says "verification failed", while restore passes JF_WIPE | JF_KEEP_GOING and says "restore failed". A function that takes the state, the flags and the failure text covers both, so I add TimeReads and leave each benchmark a single call that shows exactly what sets it apart.

I do not pull BM_RegistryBackup into the same function. Its timed work is the backup itself, whereas the other two make the backup outside the timing. Joining them would need a callable for the loop and another for the preparation, or a flag that switches the preparation off, and either would be harder to read than the five short lines the backup benchmark keeps. What it really shares with the others is the counter, so that is what it takes from a helper.

The counter deserves its own function because its flags are easy to get subtly wrong. It combines kIsIterationInvariantRate with kInvert over double(state.range(0)), which turns the registry's size into time per value. If one copy lost kInvert, that benchmark would report values per second under the name "ns/value". With ReportTimePerValue the expression stands once, and the name of the counter stands once with it. To take an example, if one iteration over 10000 values lasts 20 ms, the counter is 20 ms / 10000, that is 2 microseconds per value, both before and after.

The registrations are three identical chains: Arg(10000), Arg(100000), milliseconds, MinTime(0.5) and UseRealTime. The benchmark library has Apply for this purpose: it hands the registered benchmark to a function that configures it. I write the chain once in TimeBothSizes and apply it three times. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. The parameter type is benchmark::internal::Benchmark, which is what the library's Apply takes in the versions that still have the Run::error_occurred member bench_kit.h reads.

The sizes themselves are the one piece of duplication that can cause a visible fault. The registrations give them as integers, and the call of PrintSizeRatios gives them again as "10000" and "100000". PrintSizeRatios builds the run's name from the benchmark's name and that string, and it skips a benchmark without a word when the reporter has no time under that name.

Suppose somebody raises the large size to 200000 in the registrations and forgets the call in main. The runs are then stored as "BM_RegistryBackup/200000", the lookup asks for "BM_RegistryBackup/100000", gets a negative time, and the ratio line is simply missing. With kSmall and kLarge feeding both the registration and std::to_string, the lookup asks for "BM_RegistryBackup/200000" and finds it. The expected linear ratio follows as well: kLarge / kSmall gives "10" for today's sizes and "20" in this example.

One copy remains on purpose: the label "100,000 / 10,000 values". It is text for a reader, with thousands separators, and producing it from the constants would need a formatting helper for a single string. I leave it written out and say so in the comment on the constants, so whoever changes a size knows to look there. The linear ratio is an integer division, so it is exact only while kLarge is a multiple of kSmall, which holds for 100000 and 10000.

Passing std::to_string(kSmall).c_str() to a function that takes const char* is safe here. The temporary strings live until the end of the full expression, which is the whole PrintSizeRatios call, and the function uses the pointers only to build names and print. I see no reason to keep named strings in main for that.

The registry setup has a smaller repetition of the same sort. The key path, the value name and the string value are each a prefix followed by sim::FromUtf8(std::to_string(...)). I add Numbered, which takes the prefix and the number, and use it in those three places. For k = 3 and v = 4 the results are "HKCU\Bench\Application3", "Setting4" and "value 3004", exactly as today. The order of the SetDword and SetString calls is untouched, so the registry on the image is the same and the timings stay comparable with earlier ones. The conversions run while the registry is being filled, not inside a timed loop.

Error handling needs some care, because the library treats an error before the loop differently from one inside it. In TimeReads a failed backup still calls SkipWithError before the loop, which makes the loop run no iterations, and a failed read still calls it inside the loop with the benchmark's own text. I keep that structure rather than adding early returns, since the aim is the same behaviour from fewer copies. The failure text is a string literal at both call sites, so handing it on as const char* raises no lifetime question.

As for checking, this is a benchmark program, so the useful check is its output. A full run should list six runs, each of the three names with 10000 and 100000, every one with an "ns/value" counter, followed by three ratio lines ending in "(linear: 10)". A filter that selects only one size should print no ratio, as now. Temporarily changing kLarge to 200000 should still print all three ratios, now against 20, which is the case the separate strings would lose.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kValuesPerKey = 100;
+// The two registry sizes timed, in values; the label of the ratios in main spells them out.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
 const std::u16string kBackup = u"\\miniSDｶｰﾄﾞ\\bench-registry.BK1";
 
 fs::path g_image;
@@ -33,18 +36,23 @@
     return bench::MakeImage("registry_sections", bench::Device(67108864, 1ull << 30), g_image);
 }
 
+// `prefix` with the decimal digits of `number` behind it.
+std::u16string Numbered(const char16_t* prefix, int number) {
+    return prefix + sim::FromUtf8(std::to_string(number));
+}
+
 // Makes the registry hold `values` values below HKCU\Bench (and the few keys every image has).
 void UseRegistryOf(int values) {
     if (g_values == values) return;
     sim::registry::DeleteTree(u"HKCU\\Bench");
     for (int k = 0; k < values / kValuesPerKey; k++) {
-        const std::u16string key = u"HKCU\\Bench\\Application" + sim::FromUtf8(std::to_string(k));
+        const std::u16string key = Numbered(u"HKCU\\Bench\\Application", k);
         for (int v = 0; v < kValuesPerKey; v++) {
-            const std::u16string name = u"Setting" + sim::FromUtf8(std::to_string(v));
+            const std::u16string name = Numbered(u"Setting", v);
             if (v % 2)
                 sim::registry::SetDword(key, name, DWORD(k * v));
             else
-                sim::registry::SetString(key, name, u"value " + sim::FromUtf8(std::to_string(k * 1000 + v)));
+                sim::registry::SetString(key, name, Numbered(u"value ", k * 1000 + v));
         }
     }
     g_values = values;
@@ -63,53 +71,50 @@
         .ok;
 }
 
+// Adds the time per value to a run whose argument is the registry's size.
+void ReportTimePerValue(benchmark::State& state) {
+    state.counters["ns/value"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RegistryBackup(benchmark::State& state) {
     UseRegistryOf(int(state.range(0)));
     auto job = vt::test::NewJob();
     for (auto _ : state)
         if (!Backup(job.get())) state.SkipWithError("backup failed");
-    state.counters["ns/value"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerValue(state);
 }
 
-void BM_RegistryVerify(benchmark::State& state) {
+// Times reading a backup back in the mode `flags`; the backup itself is made outside the timing.
+void TimeReads(benchmark::State& state, DWORD flags, const char* failure) {
     UseRegistryOf(int(state.range(0)));
     auto job = vt::test::NewJob();
     if (!Backup(job.get())) state.SkipWithError("backup failed");
     for (auto _ : state)
-        if (!Read(job.get(), JF_SIZE_ONLY)) state.SkipWithError("verification failed");
-    state.counters["ns/value"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (!Read(job.get(), flags)) state.SkipWithError(failure);
+    ReportTimePerValue(state);
+}
+
+void BM_RegistryVerify(benchmark::State& state) {
+    TimeReads(state, JF_SIZE_ONLY, "verification failed");
 }
 
 void BM_RegistryRestore(benchmark::State& state) {
-    UseRegistryOf(int(state.range(0)));
-    auto job = vt::test::NewJob();
-    if (!Backup(job.get())) state.SkipWithError("backup failed");
-    for (auto _ : state)
-        if (!Read(job.get(), JF_WIPE | JF_KEEP_GOING)) state.SkipWithError("restore failed");
-    state.counters["ns/value"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeReads(state, JF_WIPE | JF_KEEP_GOING, "restore failed");
 }
 
-BENCHMARK(BM_RegistryBackup)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK(BM_RegistryVerify)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK(BM_RegistryRestore)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->UseRealTime();
+// The options every benchmark here is registered with.
+void TimeBothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmall)
+        ->Arg(kLarge)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_RegistryBackup)->Apply(TimeBothSizes);
+BENCHMARK(BM_RegistryVerify)->Apply(TimeBothSizes);
+BENCHMARK(BM_RegistryRestore)->Apply(TimeBothSizes);
 
 } // namespace
 
@@ -119,7 +124,8 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintSizeRatios(reporter, {"BM_RegistryBackup", "BM_RegistryVerify", "BM_RegistryRestore"},
-                           "10000", "100000", "100,000 / 10,000 values", "10");
+                           std::to_string(kSmall).c_str(), std::to_string(kLarge).c_str(),
+                           "100,000 / 10,000 values", std::to_string(kLarge / kSmall).c_str());
     sim::Shutdown();
     std::error_code ec;
     fs::remove_all(g_image, ec);
